The rollback test for a failed deletion refuses the second of three selected records and no other. Failures at the start and at the end of the selection go untested. Cover all three positions on both engines, so that an incomplete rollback or a lost failure shows up wherever it occurs.

failedDeletionRollsBack takes its rows from TestPg::addEngineRows(), so the engine is the only thing that varies. The refused record is fixed at shown.at(1), which means that one deletion succeeds, the next is refused and one selected record is still waiting. The two boundary situations are missing. When the first record is refused, the rollback has no earlier deletion to undo. When the last is refused, two deletions must come back, and no record follows that could stop or hide the failure.

I give the test a second data column, refused, holding the position in the on-screen order, and cross it with the engines by hand. The alternative is two more test methods, but they would repeat the whole body for the sake of one index. The expectations need no variation: DeleteSelectedRows promises one transaction, with 0 and a complete rollback after a failure, wherever that failure happens. The existing count of 3 therefore applies to each position unchanged.

With the present lines and shown holding, for example, 3, 1, 2, the trigger always guards record 1, and only the deletion of record 3 has to be undone. With the new lines, refused 0 guards record 3 and leaves nothing to undo. Refused 1 repeats today's case, and refused 2 guards record 2, so the deletions of 3 and 1 must both be reversed. A version that restored only the latest deletion would pass today, yet it would leave a count of 2 in the last case.

refuse() creates a trigger, which on PostgreSQL probably comes with a function of the same name. Each data row should get a new database, but I still put the position into the trigger name, so that the rows do not depend on that for their names. The comments that speak of the second record also have to change, because they would be true of just one position. The check of the three shown records stays ahead of the lookup, so positions 0 to 2 are always valid there.

@@ -264,13 +264,25 @@
         QCOMPARE(left, kept);
     }
 
-    void failedDeletionRollsBack_data() { TestPg::addEngineRows(); }
-
-    // The second of three fails: the first comes back, 0, the message; the search is cleared
+    // The column refused is the position, in the order on screen, of the record the engine refuses.
+    void failedDeletionRollsBack_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("refused");
+        for (const char *engine : {"sqlite", "postgres"}) {
+            const QString e = QLatin1String(engine);
+            QTest::addRow("%s: first refused", engine) << e << 0;
+            QTest::addRow("%s: second refused", engine) << e << 1;
+            QTest::addRow("%s: last refused", engine) << e << 2;
+        }
+    }
+
+    // One of three fails: those before it come back, 0, the message; the search is cleared
     // and the list reloaded all the same.
     void failedDeletionRollsBack()
     {
         QFETCH(QString, engine);
+        QFETCH(int, refused);
         REQUIRE_ENGINE(engine);
         ContactsFixture f;
         QVERIFY(buildContacts(f, engine, 3));
@@ -278,12 +290,12 @@
         Hosted h(f.catalog(QStringLiteral("KT_Contacts")));
         controller.active = h.panel;
         // The order on screen is recorded because the deletion walks the selected rows in that
-        // order. Refusing shown.at(1) makes one deletion succeed before the failure, which gives
-        // the rollback something to undo.
+        // order. As many deletions as refused says succeed before the failure, and the rollback
+        // has to undo them all.
         const QList<int> shown = h.ids();
         QCOMPARE(shown.size(), 3);
-        QVERIFY(refuse(QStringLiteral("qv_refuse_second"), QStringLiteral("KT_Contacts"), QStringLiteral("DELETE"),
-                       shown.at(1)));
+        QVERIFY(refuse(QStringLiteral("qv_refuse_%1").arg(refused), QStringLiteral("KT_Contacts"),
+                       QStringLiteral("DELETE"), shown.at(refused)));
         h.panel->ucGridObject()->SelectAllRows();
         h.panel->setSearchFilterIsActive(true);
         PromptResponder prompts;
@@ -296,8 +308,7 @@
         QCOMPARE(prompts.asked()[0].title, QStringLiteral("SQL Error"));
         QCOMPARE(prompts.asked()[0].message, QStringLiteral("Database/Connection error, could not delete selected record(s)"));
         QCOMPARE(prompts.asked()[0].msgType, 2);
-        // A count of 3 includes the record whose deletion had succeeded before the second one was
-        // refused.
+        // A count of 3 includes any record whose deletion had succeeded before the failure.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM KT_Contacts")), QStringLiteral("3"));
         QVERIFY(!h.panel->searchFilterIsActive());
         const std::vector<int> entered = traceRingNumbers();
